The statistics window gives one answer to every deal count that it refuses: the number is not understood. That is wrong for a count which is read correctly but exceeds the limit for one run, and it shows a pair of empty quotes when the field is blank. The message should tell an empty field, unreadable text and a count over the limit apart, and it should name the limit or the smallest allowed count where that matters. The limit should also appear in the field's tooltip. After a refusal the rejected text should be focused and selected, ready for retyping.

StatisticsWindow::start() reads the text of DealsBox with dealCountFromText and then tests two different failures in one condition: no count at all, or a count greater than MaxStatisticsDeals. Both lead to the same Summary text, which says that the number is not understood, quotes the text and gives three examples. For the second failure this is untrue, because the program has understood the number perfectly well and refuses it only for its size. The limit is named neither in that message nor in the tooltip of DealsBox, so the user cannot tell what would be accepted.

Take «200 млрд» as an example. dealCountFromText gives 200000000000, which is above MaxStatisticsDeals, 100000000000. Today the summary answers «Число раскладов не понято: «200 млрд»» and offers «2,5 млрд» as an example, which has the same form as what was typed. With the change it says «Слишком много раскладов», followed by the count that was read and the largest count that one run takes, both with their digits in groups. Showing the count as read also helps someone who typed a zero too many.

The blank field is the second awkward case. DealsBox is editable, so it can be cleared, and the present message then quotes nothing: «Число раскладов не понято: «»». I want it to say that no number is given and to show the same examples. I trim the text before testing it, so a field that holds only blanks gets this answer too instead of a quoted gap.

Text that cannot be read keeps its present sentence and examples word for word, and one sentence follows them: the count must be a whole number of deals, not less than 1. This matters because dealCountFromText also returns nothing for a count below 1 or for a fraction of a deal. An input of «0» is a readable number to any user, so the bare claim that it is not understood leaves them guessing. I cannot separate «0» from «abc» by the returned value, and parsing the text a second time in the window would duplicate the rules of dealCountFromText. Stating the requirement covers both inputs honestly.

I put the choice of message into a small function in the anonymous namespace, which takes the typed text and the count already read from it and returns an empty string when the run may start. start() then has a single refusal branch, and the order of the tests is easy to follow: blank, unreadable, too large. Changing dealCountFromText to report a reason would be the other way, but its declaration belongs to another header, and the limit concerns a statistics run, not the reading of a number.

A refusal should also lead the user back to what has to be corrected. Pressing StartButton may take the focus away from the field, so the refusal branch returns the focus to DealsBox and selects its text, and typing then replaces the rejected count at once. The selection goes through the line edit of the combo box, which exists because the box is made editable, and it requires the QLineEdit header. The tooltip gets the limit as well, taken from MaxStatisticsDeals rather than written out, so that it cannot drift from the test.

The bounds stay as they are. The comparison is still strictly greater, so exactly 100000000000 deals start a run and one deal more is refused. The refusal still returns before the timer, the old run and the statistics are touched, so the last statistics remain and only the summary text is replaced. One case has to be checked: a number too long for 64 bits is probably returned as nothing by dealCountFromText, and it would then get the message for unreadable text.

A test should pin down the three answers separately: a blank field, «abc» or «0», and «200 млрд», where the message contains groupedNumber(MaxStatisticsDeals) and no longer says «не понято». After each refusal running() should be false, statistics() should be unchanged, and the line edit should have its whole text selected where there is any. A test that expects the old wording for a count over the limit would have to follow the new message, since that difference is intended.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,23 @@
     if (last == 1)
         return QStringLiteral("карты");
     return QStringLiteral("карт");
+}
+
+// Why no run can start with the typed count, as the summary tells it; empty when one can.
+// count is what dealCountFromText read in typed.
+QString dealCountProblem(const QString &typed, const std::optional<std::uint64_t> &count)
+{
+    const QString example = QStringLiteral("Пример: 50000, 10 млн, 2,5 млрд.");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Число раскладов не указано. ") + example;
+    // Zero and a fraction of a deal come here too, so the text says what a count must be.
+    if (!count)
+        return QStringLiteral("Число раскладов не понято: «%1». ").arg(typed) + example +
+               QStringLiteral(" Раскладов должно быть целое число, не меньше 1.");
+    if (*count > MaxStatisticsDeals)
+        return QStringLiteral("Слишком много раскладов: %1. За один раз можно сдать не больше %2.")
+            .arg(groupedNumber(*count), groupedNumber(MaxStatisticsDeals));
+    return QString();
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     // Index 2 preselects the third item.
     DealsBox->setCurrentIndex(2);
     DealsBox->setToolTip(QStringLiteral("Сколько случайных раскладов сдать: число или "
-                                        "«2,5 млн»"));
+                                        "«2,5 млн», не больше %1")
+                             .arg(groupedNumber(MaxStatisticsDeals)));
     StartButton = new QPushButton(QStringLiteral("Начать"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StopButton = new QPushButton(QStringLiteral("Остановить"), this);
@@ -171,13 +190,15 @@
 
 void StatisticsWindow::start()
 {
-    const std::optional<std::uint64_t> count = dealCountFromText(DealsBox->currentText());
-    // An unreadable or too-large count leaves the last statistics shown and only replaces the
-    // summary.
-    if (!count || *count > MaxStatisticsDeals) {
-        Summary->setText(QStringLiteral("Число раскладов не понято: «%1». Пример: 50000, 10 млн, "
-                                        "2,5 млрд.")
-                             .arg(DealsBox->currentText()));
+    const QString typed = DealsBox->currentText();
+    const std::optional<std::uint64_t> count = dealCountFromText(typed);
+    const QString problem = dealCountProblem(typed, count);
+    // A missing, unreadable or too-large count leaves the last statistics shown: it only replaces
+    // the summary and selects the typed text, ready to be typed over.
+    if (!problem.isEmpty()) {
+        Summary->setText(problem);
+        DealsBox->setFocus();
+        DealsBox->lineEdit()->selectAll();
         return;
     }
     // The old timer and run go before the statistics are zeroed, so no late tick writes old totals
